Encoding a picture to PNG costs the same whether or not it has any transparency. In a fully opaque picture, such as a typical rendered PDF page, every fourth byte is 255, yet the encoder still filters and compresses all of them and stores an alpha channel that says nothing. Opaque pictures should encode with less work, in both pixel orders and with padded rows. They must still decode to exactly the same RGBA pixels, although the PNG bytes will differ and carry no alpha channel. Pictures with any translucent pixel should encode as they do today.

The encoder takes four-byte pixels and tells libpng so: `png.image.format` is `PNG_FORMAT_RGBA` or `PNG_FORMAT_BGRA`, depending on `order`, and nothing looks at the alpha values. libpng therefore filters and deflates four channels for every picture. When every alpha is 255, a quarter of that input is a constant.

This matters because compression is most likely the dominant cost of the function. The PDF engine hands its rendered pages to this encoder, and a page drawn on white paper is probably opaque throughout. For a page of 2480 by 3508 pixels, the encoder processes 34,799,360 pixel bytes, of which 8,699,840 are alpha. Without alpha, 26,099,520 bytes remain to be filtered and compressed.

The remedy is to find out whether the picture is opaque and, if it is, to give libpng three-byte pixels with `PNG_FORMAT_RGB` or `PNG_FORMAT_BGR`. As far as I know, libpng's simplified API has no format for four-byte pixels whose last byte is to be ignored, so the colour bytes have to be packed into a buffer first. The low-level libpng API could skip the filler byte row by row, but it would also replace the present error handling and the sized write into memory. One linear copy should be cheap next to deflate, so I prefer to keep `png_image_write_to_memory`.

The check must not become a burden for pictures that do have transparency. `is_opaque` ANDs the alpha bytes of one row and compares the result with 0xFF at the end of the row. The AND of several bytes is 0xFF only if each of them is 0xFF, so no translucent pixel can be missed. The inner loop has no branch, which suits vectorisation, and the function returns after the first row that contains a translucent pixel. The dock preferences encode square frames cropped from a sheet. Icons usually have transparent corners, so for those frames the scan probably ends at the first row.

Take a BGRA picture 3 pixels wide and 2 high with a stride of 16, in which every pixel is 10, 20, 30, 255. Today the format is `PNG_FORMAT_BGRA`, `row_stride` is 16, and libpng takes 12 bytes from each row, 24 in all. With the change, `drop_alpha` fills 18 bytes, `row_stride` becomes 9 and the format becomes `PNG_FORMAT_BGR`. Decoded to RGBA, both files give 30, 20, 10, 255 for each pixel, because libpng supplies an alpha of 255 when it expands RGB to `PNG_FORMAT_RGBA`.

If one pixel of the first row has alpha 128 instead, the AND for that row is 128. `is_opaque` returns false, no buffer is allocated, and libpng receives the caller's pointer, the stride of 16 and `PNG_FORMAT_BGRA`, exactly as it does now. An alpha of 254 takes the same route, so nearly opaque pictures lose nothing.

Padding needs care. Both helpers visit only `width` pixels per row, so whatever lies between the end of a row and the next stride affects neither the decision nor the output. They also never read the padding after the last row, which the caller may leave out. The checks on the stride and the buffer size have to run before the helpers, since these now read through the raw pointer ahead of libpng. The file's opening comment says that the check precedes libpng's reading, so I word it to cover every reader.

The order of the steps matters too. `PNG_IMAGE_PNG_SIZE_MAX` derives its bound from `png.image.format`, so the format has to be final before `capacity` is computed. An opaque picture then also gets a smaller output bound. The new `row_stride` of three bytes per pixel is smaller than the stride that has just passed the `INT32_MAX` check, so the cast remains safe. The packed buffer must outlive both write attempts, which is why `packed` is declared outside the `if`.

There are two costs. While an opaque picture is compressed, the packed copy exists beside the caller's pixels, about 26 MB for the page above. The encoded bytes also change for opaque pictures, because the file now declares RGB instead of RGBA. Code that decodes them gets the same pixels, but a comparison with previously stored PNG bytes would fail. The callers I know of treat the result as a PNG, and whether anything compares raw bytes still has to be checked.

A test should encode an opaque picture in both pixel orders, with packed and with padded rows, and compare the decoded pixels with the source. The padding should hold values other than 255, to show that it is ignored. The colour type in the PNG header, the byte at offset 25, should be 2 for these pictures. The same picture with a single alpha of 254 in its last pixel should give colour type 6 and keep that alpha, which also shows that the scan reaches the end of the last row.

@@ -3,7 +3,8 @@
  * parts of them. Both decoders follow one path: read the header, check the size against the
  * limits, allocate, then decode into the buffer. Small guard types release the codec's state on
  * every return, so a failed step can leave at once. Encoding checks the caller's row layout before
- * libpng reads through the raw pointer.
+ * anything reads through the raw pointer, and leaves out the alpha channel of an opaque picture, so
+ * that libpng has a quarter less to compress.
  */
 #include "base/image.hpp"
 
@@ -48,6 +49,35 @@
   std::string error() const { return fmt::format("PNG decoder: {}", image.message); }
 };
 
+// Whether every pixel has alpha 255. Alpha is the fourth byte in both pixel orders. A row's alphas
+// are ANDed without a branch, so that the loop can be vectorised; the scan ends after the first row
+// with a translucent pixel. Padding behind a row is not read.
+bool is_opaque(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + std::size_t{y} * stride;
+    unsigned alpha = 0xFF;
+    for (std::size_t x = 0; x < width; ++x) alpha &= row[x * 4 + 3];
+    if (alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+// The three colour bytes of each pixel, in their order, as packed rows of width * 3 bytes.
+std::unique_ptr<std::uint8_t[]> drop_alpha(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                           std::size_t stride) {
+  auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * height * 3);
+  std::uint8_t* out = packed.get();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = pixels + std::size_t{y} * stride;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  return packed;
+}
+
 struct TjHandle {
   tjhandle handle = tjInitDecompress();
   ~TjHandle() {
@@ -69,7 +99,8 @@
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return fail(png.error());
   VRIX_TRY(check_limits(png.image.width, png.image.height, limits, "PNG"));
   // Must be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from the format. libpng
-  // converts other layouts, such as palette or grey, to this one.
+  // converts other layouts, such as palette or grey, to this one. The RGB that encode_png writes for
+  // an opaque picture gets its alpha of 255 back here.
   png.image.format = PNG_FORMAT_RGBA;
   RgbaImage out;
   out.width = png.image.width;
@@ -114,7 +145,18 @@
   png.image.height = height;
   png.image.format = order == PixelOrder::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
   if (effort == PngEffort::fast) png.image.flags = PNG_IMAGE_FLAG_FAST;
-  const auto row_stride = static_cast<png_int_32>(stride);
+  const std::uint8_t* source = pixels.data();
+  auto row_stride = static_cast<png_int_32>(stride);
+  // An alpha channel of nothing but 255 would be filtered and compressed for no gain. libpng takes
+  // no four-byte pixels without alpha, so the colours are packed first; that copy is cheap beside
+  // the compression. The format must be final before the bound below, which is derived from it.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (is_opaque(source, width, height, stride)) {
+    packed = drop_alpha(source, width, height, stride);
+    source = packed.get();
+    row_stride = static_cast<png_int_32>(std::size_t{width} * 3);
+    png.image.format = order == PixelOrder::rgba ? PNG_FORMAT_RGB : PNG_FORMAT_BGR;
+  }
   // One pass into libpng's own bound for the picture: asking for the exact size first compressed
   // every picture twice. Only the pages written to are touched, so the bound costs little memory.
   png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(png.image);
@@ -123,7 +165,7 @@
     // libpng reads and writes this value: the room available on entry, the bytes written or needed
     // on return. Each attempt therefore starts again from capacity.
     png_alloc_size_t size = capacity;
-    if (png_image_write_to_memory(&png.image, buffer.get(), &size, 0, pixels.data(), row_stride, nullptr))
+    if (png_image_write_to_memory(&png.image, buffer.get(), &size, 0, source, row_stride, nullptr))
       return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
     // A larger size is what the picture needs (the bound's arithmetic fell short); else libpng failed.
     if (size <= capacity) break;
